When a test spec sets MinWaterDepth but its model does not have that parameter, writeRunfile stores 0.001 and silently drops the requested value. The runfile should carry the value from the spec, because every run copies the minimum depth into its results.

writeRunfile stores MinWaterDepth on one of two paths. If the model has the parameter, the loop over model->getPars() looks it up in spec.parameters and uses defaultParameter only when the spec has no entry. If the model does not have it, the h5io::exists check after the loop finds nothing at Parameters/MinWaterDepth, and the block below writes defaultParameter(MinWaterDepth) directly. That second path does not consult spec.parameters, so a value given by the test is lost without any message.

Take a spec with MinWaterDepth set to {0.05} and a command text whose model lacks the parameter. Today the file holds 0.001, and afterwards it holds 0.05. If the same spec has no MinWaterDepth entry, the default applies on both sides of the change and the file still holds 0.001. A model that has the parameter already gets 0.05 from the loop, and that remains so.

The cause is that the rule that the spec wins over the default is written out only inside the loop. I could repeat the lookup in the block at the end, but then two copies of the rule could drift apart again. I prefer one small helper, parameterValues, which returns the given vector whole or the default repeated for the requested number of components, and I call it from both paths. Throwing for a parameter the model does not have would be wrong here, since this dataset is written for such models on purpose.

The block at the end currently writes a fixed 1 x 1 dataset from a single double. With a vector from the spec, I take the column count from the vector's size, so nothing is read past its end and no given value is dropped. One value still produces 1 x 1. A vector of another length produces another shape, which the simulation probably refuses when it reads the file. A test should write a runfile for a model without the parameter, once with 0.05 in the spec and once without an entry, and read back 0.05 and 0.001.

@@ -117,6 +117,14 @@
   return found == defaults.end() ? 0.0 : found->second;
 }
 
+// A vector given in the spec is passed on whole, whereas a default is repeated for every one of the
+// `size` components of the parameter.
+std::vector<double> parameterValues(const RunfileSpec& spec, model::ParameterID id, int size) {
+  const auto given = spec.parameters.find(id);
+  if (given != spec.parameters.end()) return given->second;
+  return std::vector<double>(size, defaultParameter(id));
+}
+
 // Conversion to an integer type cuts the fraction towards zero, so integer data should be given as
 // whole numbers.
 template <typename T>
@@ -245,22 +253,18 @@
   for (model::ParameterID id : model->getPars()) {
     const api::IParameter& parameter = *model->getParameter(id);
     if (parameter.isDerived()) continue;
-    const auto given = spec.parameters.find(id);
-    // A given vector is passed on whole, whereas a default is repeated for every component of the
-    // parameter.
-    const std::vector<double> values = given != spec.parameters.end()
-                                           ? given->second
-                                           : std::vector<double>(parameter.getSize(), defaultParameter(id));
+    const std::vector<double> values = parameterValues(spec, id, parameter.getSize());
     if (parameter.getDataType() == "int") {
       model::writeParameter(file, parameter, converted<std::int32_t>(values));
     } else {
       model::writeParameter(file, parameter, values);
     }
   }
-  // Every run copies the minimum depth into its results, whatever the model.
+  // Every run copies the minimum depth into its results, whatever the model. A model without the
+  // parameter gets it here, and the spec's value wins over the default as it does above.
   if (!h5io::exists(file, "Parameters/MinWaterDepth")) {
-    const double minimumDepth = defaultParameter(model::ParameterID::MinWaterDepth);
-    h5io::write(file, "Parameters/MinWaterDepth", &minimumDepth, {1, 1});
+    const std::vector<double> minimumDepth = parameterValues(spec, model::ParameterID::MinWaterDepth, 1);
+    h5io::write(file, "Parameters/MinWaterDepth", minimumDepth.data(), {1, minimumDepth.size()});
   }
   model::writeKernelPlans(file, spec.plans);
 }
